The radio window can show something the radio is not doing. If the station list cannot be read when the user picks another country, the country box keeps the new country above the old country's stations. If the radio does not tune to the picked station, the station box still names that pick. Changes made outside the open window, such as the radio going off, a volume step or a newly fetched station list, do not appear either. The window should show the radio's actual country, station, switch and volume, without altering what is playing.

The window treats its combo boxes as if a choice always succeeds. When the user picks an entry, Qt has already moved the box to it by the time `activated` reaches the window. The slot then asks the radio to follow, but nothing checks afterwards that the box and the radio agree. The switch and the panel are drawn from `radio_.State()`, so the mismatch is mainly in the two lists.

`FillStationList` shows the first case. `ChooseCountry` returns nothing when the station list cannot be read, and by its contract nothing changes in the radio then. The present code returns at once and keeps the old stations and ids, which is right for the station box. The country box, however, has already moved, and nobody moves it back.

Take a window on country 0 whose user picks country 5 while the list file is unreadable. Under the present lines the country box says 5, the station box still holds the stations of country 0, and `radio_.State().Country` is still 0. Under the new lines the failure branch sets the country box to `radio_.State().Country`, so it returns to 0 and matches the stations below it. `setCurrentIndex` does not emit `activated`, so this correction cannot start another round of `FillStationList`.

`ChooseStation` has the same weakness. `SelectStation` keeps the current station when the list has no line with the given id, and only the logo changes to the unknown one. That can happen when the list on disk has been replaced since the window filled its boxes. The tooltip comes from the radio's state and names the old station, while the box names the new one.

There is a quieter variant. `SelectStation` tunes to the last line with the identifier, so if rows 0 and 2 share an id but have different names, picking row 0 tunes to the station of row 2. Today the box stays on row 0. With the new lines it moves to row 2, because the row is found from `radio_.State().Current.Name` after the call and not assumed from the request.

Finding the row by name alone has a trap: two stations of one country may carry the same name. A plain search from the end would make the box jump from the first to the second when the user picks the first. So `StationRow` takes a preferred row and keeps it whenever its text already equals the tuned station's name. Only otherwise does it take the last row with that name, and it returns -1 when there is none, which leaves the box blank instead of naming a station that is not tuned.

The third case is a change that does not start in this window. `Radio` emits `Changed` for availability, station, on/off and volume, but the constructor never connects to it. A fetch of the server's list, for example, runs in the background and can leave the radio unavailable and therefore off. An open window would go on showing the picture for on. Likewise, if other code steps the volume from 30 to 40, the display keeps the picture for 30 until some action in the window redraws the panel.

I connect to `Changed` at the end of the constructor, once the controls exist and are filled. The handler sets the station row and the tooltip and redraws the switch and the panel, so an outside step to 40 draws the picture for 40. The direct redraws after user actions stay, because they give immediate feedback. The handler merely repeats some of that work, and a second draw of the same state is harmless.

The connection is queued, and that matters. `ChooseCountry` may select a new station and so probably emits `Changed` before it returns, at a moment when the window still holds the previous country's rows and ids. A direct handler would then work on half-updated controls, in the middle of `FillStationList`. Queued, it runs from the event loop after the slot has finished. With `this` as the context object, Qt also drops the connection and any pending calls when the window is destroyed.

A new list calls for new rows as well. If the server's list replaces the one in use, the ids kept in `stationIds_` may no longer exist, and picks would keep failing. The handler therefore reads the lines of the radio's country and compares them with what the box shows. It rebuilds the rows only when the country, an id, a name or the number of lines differs, so an ordinary volume step does not clear a list that the user may have open.

I considered calling `FillStationList` from the handler, since it already rebuilds everything. But it goes through `ChooseCountry`, which selects the first station when the current one is missing from the list, and plays it when the radio is on. A window that only wants to display the radio must not retune it. `LinesOfCountry` uses `StationList` and `StationsOfCountry` instead, which only read. If the tuned station is absent from the new list, the station box goes blank and the sound is left alone.

The cost is that each `Changed` reads the list file again. These signals come at the pace of user actions and fetches, so I accept that in preference to a cached copy that could itself go stale. When the list cannot be read, the handler leaves both boxes' rows and the country as they are, so they still belong together, and it still updates the station row, the tooltip and the pictures.

Rebuilding the rows now happens in two situations, so I move that loop into `ListStations`, which clears and refills the box and the ids together. Their matching order is what makes a row index safe to translate into an id, and a second copy of the loop would be an easy place to break it. After a country choice the shown row still comes from `shown->Chosen`, as today.

Tests should pin down a few results. After an unreadable list, the country box returns to the radio's country and the station rows stay. After a pick whose id has vanished from the list, the box names the station in `State().Current`. After `Switch` or `StepVolume` is called on the radio directly, the pictures match the state once events have been processed; the test has to process events because the connection is queued. Replacing the list and then triggering a change should refresh the rows without altering the tuned station.

@@ -1,10 +1,12 @@
 /*
  * Builds the radio dialog from pictures in the radio pack and, for the purple design, a photograph
  * from the graphics pack, and places its controls by the design's layout. Each user action goes
- * straight to the shared Radio object, and then the affected pictures are redrawn. The constructor
- * fills the switch, the country list and the panel from the radio's current state, and filling the
- * country list also fills the station list. stationIds_ maps each station-list index to the id
- * that SelectStation needs, so it is rebuilt together with that combo box.
+ * straight to the shared Radio object, and then the affected controls are set from the state that
+ * the radio reports, because the radio does not follow every choice. The constructor fills the
+ * switch, the country list and the panel from the radio's current state, and filling the country
+ * list also fills the station list. From then on the window follows the radio's Changed signal, so
+ * a change made elsewhere in the program shows here too. stationIds_ maps each station-list index
+ * to the id that SelectStation needs, so ListStations rebuilds it together with that combo box.
  */
 #include "RadioWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CursorSet.h"
 #include "DialogHeader.h"
@@ -25,6 +30,7 @@
 #include "ResourcePack.h"
 #include "Settings.h"
 #include "SkinButton.h"
+#include "StationList.h"
 #include "TextDrawing.h"
 #include "TextEntries.h"
 #include "UiText.h"
@@ -62,6 +68,49 @@
   painter.fillRect(1, 5, 10, 2, Qt::black);
   if (plus) painter.fillRect(5, 1, 2, 10, Qt::black);
   return glyph;
+}
+
+// The country's lines in the list that the radio uses now; nothing when that list cannot be read.
+// Unlike Radio::ChooseCountry this only reads, so it never changes the station that plays.
+std::optional<std::vector<radio::StationLine>> LinesOfCountry(const radio::Radio& source,
+                                                              int country) {
+  const auto list = source.StationList();
+  if (!list) return std::nullopt;
+  return radio::StationsOfCountry(*list, radio::RadioCountries()[std::size_t(country)].Code);
+}
+
+// Whether the box and its ids already hold exactly these lines, in this order. The ids count as
+// well as the names, because a new list may give a station of the same name another id.
+bool ShowsStations(const QComboBox& box, const std::vector<std::string>& ids,
+                   const std::vector<radio::StationLine>& lines) {
+  if (ids.size() != lines.size()) return false;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (ids[row] != lines[row].Id) return false;
+    if (box.itemText(int(row)) != lines[row].Details.Name) return false;
+  }
+  return true;
+}
+
+// Replaces the box's entries and the ids together, so that entry i always belongs to ids[i]. Every
+// entry carries the country's flag.
+void ListStations(QComboBox& box, std::vector<std::string>& ids,
+                  const std::vector<radio::StationLine>& lines, int country) {
+  box.clear();
+  ids.clear();
+  const QIcon flag = Flag(radio::RadioCountries()[std::size_t(country)].Code);
+  for (const radio::StationLine& station : lines) {
+    box.addItem(flag, station.Details.Name);
+    ids.push_back(station.Id);
+  }
+}
+
+// The row that shows the station of this name, or -1 when the box does not list it. Stations may
+// share a name, so the preferred row is kept when it fits; otherwise the last fitting row counts.
+int StationRow(const QComboBox& box, const QString& name, int preferred) {
+  if (preferred >= 0 && box.itemText(preferred) == name) return preferred;
+  for (int row = box.count() - 1; row >= 0; --row)
+    if (box.itemText(row) == name) return row;
+  return -1;
 }
 
 // A picture drawn over whatever the window shows behind it.
@@ -103,6 +152,30 @@
   // nothing.
   DrawRadioPanel();
   ok_->setFocus();
+  // The radio also changes without this window, for example when a fetch of the server's list ends.
+  // The connection is queued because the radio may report a change in the middle of ChooseCountry,
+  // while the lists here still belong to the previous country.
+  connect(
+      &radio_, &radio::Radio::Changed, this,
+      [this] {
+        const int country = radio_.State().Country;
+        const auto lines = LinesOfCountry(radio_, country);
+        int row = stations_->currentIndex();
+        // The entries are rebuilt only when they differ, so that a mere volume step does not
+        // clear a list the user has open. An unreadable list leaves both boxes' entries alone.
+        if (lines && (countries_->currentIndex() != country ||
+                      !ShowsStations(*stations_, stationIds_, *lines))) {
+          countries_->setCurrentIndex(country);
+          ListStations(*stations_, stationIds_, *lines, country);
+          // The old row means nothing in the new list.
+          row = -1;
+        }
+        stations_->setCurrentIndex(StationRow(*stations_, radio_.State().Current.Name, row));
+        ShowStationHint();
+        DrawRadioSwitch(radio_.State().On);
+        DrawRadioPanel();
+      },
+      Qt::QueuedConnection);
 }
 
 RadioWindow::~RadioWindow() = default;
@@ -241,16 +314,14 @@
 }
 
 void RadioWindow::FillStationList(int country) {
-  // When ChooseCountry yields nothing, the previous station list and its ids stay as they were.
   const auto shown = radio_.ChooseCountry(country);
-  if (!shown) return;
-  stations_->clear();
-  stationIds_.clear();
-  const QIcon flag = Flag(radio::RadioCountries()[std::size_t(country)].Code);
-  for (const radio::StationLine& station : shown->Stations) {
-    stations_->addItem(flag, station.Details.Name);
-    stationIds_.push_back(station.Id);
-  }
+  if (!shown) {
+    // The radio stays on its country, and the previous station list and its ids stay as they were.
+    // The user's choice has already moved the country list, so it goes back to match them.
+    countries_->setCurrentIndex(radio_.State().Country);
+    return;
+  }
+  ListStations(*stations_, stationIds_, shown->Stations, country);
   // Chosen indexes this same list, whose order matches stationIds_.
   stations_->setCurrentIndex(shown->Chosen);
   ShowStationHint();
@@ -261,6 +332,9 @@
   // Rejects -1 (no selection) and any index past the id list.
   if (index < 0 || std::size_t(index) >= stationIds_.size()) return;
   radio_.SelectStation(stationIds_[std::size_t(index)]);
+  // The radio keeps its station when the list in use has no such id, and takes the last line when
+  // several share it, so the entry shown follows the station that is tuned, not the one picked.
+  stations_->setCurrentIndex(StationRow(*stations_, radio_.State().Current.Name, index));
   ShowStationHint();
   DrawRadioPanel();
 }
